What reading a history reports should follow from the bytes alone, and today it can depend on circumstances. If the first line is longer than 512 bytes, the same file can be refused as UTF-16 or accepted with one spin, depending on how many bytes the first read delivers. The count of ignored bytes after the text can also be wrong for a regular file: too large when the descriptor does not start at the beginning, and absurdly large when the file shrinks while being read. Make both results dependable, and leave other histories reading as they do now.

ReadHistoryWith does several jobs in one body. It holds back the start of the input until the encoding is judged, feeds the text to HistoryParser, counts what follows the first NUL, and skips holes in a regular file. The state for all of that is a set of local variables shared by two lambdas and the loop. Two results that come out of it are not determined by the bytes alone, and both faults sit where these jobs meet.

The first fault is the encoding check. The loop appends each whole chunk to head and calls checkHead once head.size() reaches kHeadBytes, which is 512. The constant is therefore only a minimum. One read can deliver up to kBufferBytes, so LooksLikeUtf16 may see 512 bytes, or 600, or many thousands. A pipe is free to deliver any of these for the same content.

This matters because LooksLikeUtf16 looks at the first line and asks whether every other byte of it is NUL. A line end within the first 512 bytes limits that question to the same bytes each time. When the first line is longer, the answer depends on how much of the line has arrived. A byte-order mark is safe either way, since it stands in the first two bytes.

Take an input of 600 bytes without a line end: 256 pairs of '5' and NUL, then 88 times '7'. If the first read returns exactly 512 bytes, the present code sees a perfect alternation and refuses the file with Kind::Utf16. If the first read returns all 600, the sevens break the alternation and the file is not taken for UTF-16. The text is then "5", textBytes is 1, and the result is one spin with 599 ignored bytes.

With the check held to exactly 512 bytes, both deliveries give Kind::Utf16. I prefer that verdict to the other one, because the bytes that decide it are the ones kHeadBytes is meant to select. The fuzz target also calls LooksLikeUtf16 on the first 512 bytes of its input, so the reader then asks the same question as that caller. For a large first read this is a visible change, and it is intended.

The second fault is the count after the text. Once textEnded and nonNulAfter are both set on a regular file, the loop stops reading and computes afterText as now.st_size minus textBytes. That is right only if reading started at offset zero. ReadHistoryFrom accepts any descriptor, and textBytes counts from where reading began, while st_size counts from the start of the file. Bytes in front of the starting position are then reported as ignored.

For example, a descriptor stands at offset 100 in a file of 700 bytes, and the remaining 600 bytes are "5\r\n", a NUL and 596 times 'x'. After the first read textBytes is 3 and afterText is correctly 597. The next pass through the loop replaces that with 700 minus 3, which is 697. The same 600 bytes as a file of their own give 597, so the result depends on the position.

The same subtraction has another weakness, because both operands are unsigned 64-bit values. Suppose the first read takes 65536 bytes of which 40000 are text, and the file is then cut to 1000 bytes before the fstat. The expression 1000 minus 40000 wraps around to 2^64 minus 39000. A file that shrinks at that moment is unusual, but a message quoting such a number would be nonsense.

One way to repair the count is to remember the starting offset and subtract it too, but the wraparound would then still need its own guard. There is a simpler invariant: once the text has ended, afterText already holds every byte from the NUL up to the current position. Only now.st_size minus the current position has to be added, with zero as the lower bound. The branch for a hole that reaches the end of the file already does exactly that, so the two branches can become one.

With that rule, the descriptor at offset 100 gives 597 plus 0, so 597. In the shrinking case the position is 65536, nothing is left to add, and the count is 25536, which is what was actually read past the text. For a file read from its start that does not shrink, the read part and the remainder still add up to the size minus textBytes, so the number is the same as today.

I could patch both faults inside the existing body, but the cap on head means that one chunk can be split between the encoding check and the text, which adds one more case to an already crowded loop. I would rather give the state its own type, HistoryIntake, with steps to add bytes, skip what need not be read, and finish. ReadHistoryWith is then left with the reading itself and its errors. Since the type lives in the anonymous namespace, no declaration elsewhere changes.

Splitting the chunk needs some care. Only as many bytes as head lacks go into it, and the remainder of the same chunk goes on to the text handling immediately after the check. If that remainder is empty, Take feeds the parser an empty piece, which already happens today when a chunk begins with the NUL. HistoryParser promises to accept pieces of any size, so the extra boundary at 512 should not affect which line is bad. As a side benefit, head never holds more than 512 bytes.

The order of events at the end also has to survive. An input shorter than 512 bytes is still judged only when it ends, so Finish runs the check first, then finishes the parser, and then tests for a file of nothing but NULs. The skipping has to stay conditional on a regular file whose text has ended. It must also still let a read go ahead when lseek or fstat fails, or when SEEK_DATA fails with anything but ENXIO.

Tests should pin the results rather than the structure. The 600-byte input should go through a pipe once as 512 plus 88 bytes and once in a single write, and it should be refused as Utf16 both times. A regular file should be read from offset 100 and should report 597 ignored bytes and a textBytes of 3. The same content read from offset zero should report the same two numbers. The shrinking file is hard to time reliably through the public functions, so I would leave it to the clamped arithmetic.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Enough of the start to see a byte-order mark and a first line of any good file.
+// Enough of the start to see a byte-order mark and a first line of any good file. The
+// encoding is judged on these bytes and no more, whatever pieces they come in.
 constexpr std::size_t kHeadBytes = 512;
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
@@ -44,16 +45,13 @@
   return HistoryInputFailure{kind, error, BadHistoryLine{0, {}}};
 }
 
-// Reads through `read` (bytes read into the buffer, 0 at the end, -1 with errno); `fd`
-// is the file's descriptor when it is a regular file, whose size and holes may be asked.
-template <typename Read>
-HistoryInputResult ReadHistoryWith(Read&& read, int fd, std::size_t keptSpins) {
+// What has been read of a history so far. What it gives follows from the bytes alone, not
+// from the pieces they came in or from where in its file a descriptor stood.
+struct HistoryIntake {
   using Kind = HistoryInputFailure::Kind;
-  struct stat st {};
-  const bool regular = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  const std::unique_ptr<char[]> buffer(new char[kBufferBytes]);
+  explicit HistoryIntake(std::size_t keptSpins) : parser(keptSpins) {}
 
-  HistoryParser parser(keptSpins);
+  HistoryParser parser;
   std::string head;  // held back until the encoding is known
   bool headChecked = false;
   bool textEnded = false;
@@ -62,7 +60,7 @@
   std::uint64_t afterText = 0;  // the NUL and everything after it
 
   // False once a bad line is found.
-  auto take = [&](std::string_view chunk) {
+  bool Take(std::string_view chunk) {
     if (!textEnded) {
       const std::size_t nul = chunk.find('\0');
       if (!parser.Feed(chunk.substr(0, nul))) return false;
@@ -79,36 +77,71 @@
       nonNulAfter = std::any_of(chunk.begin(), chunk.end(), [](char c) { return c != '\0'; });
     }
     return true;
-  };
-  auto checkHead = [&]() -> std::optional<HistoryInputFailure> {
+  }
+
+  // Judges the encoding by `head`, then takes those bytes.
+  std::optional<HistoryInputFailure> CheckHead() {
     headChecked = true;
     if (LooksLikeUtf16(head)) return Refused(Kind::Utf16);
-    const bool good = take(head);
+    const bool good = Take(head);
     head.clear();
     head.shrink_to_fit();
     if (!good) return HistoryInputFailure{Kind::BadLine, 0, *parser.Bad()};
     return std::nullopt;
-  };
+  }
 
+  // The next bytes of the file; a failure once they show one.
+  std::optional<HistoryInputFailure> Add(std::string_view chunk) {
+    if (!headChecked) {
+      const std::size_t wanted = std::min(kHeadBytes - head.size(), chunk.size());
+      head.append(chunk.substr(0, wanted));
+      if (head.size() < kHeadBytes) return std::nullopt;
+      if (auto failure = CheckHead()) return failure;
+      chunk.remove_prefix(wanted);
+    }
+    if (!Take(chunk)) return HistoryInputFailure{Kind::BadLine, 0, *parser.Bad()};
+    return std::nullopt;
+  }
+
+  // After the text only the count of bytes matters: no need to read what a regular file's
+  // size says, nor the holes of a sparse file, which hold nothing but NULs. True when
+  // nothing is left to read. `afterText` already counts the bytes from the NUL to `at`.
+  bool SkipUnread(int fd) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    struct stat now {};
+    if (at < 0 || ::fstat(fd, &now) != 0) return false;
+    const off_t data = nonNulAfter ? -1 : ::lseek(fd, at, SEEK_DATA);
+    if (nonNulAfter || (data < 0 && errno == ENXIO)) {
+      afterText += static_cast<std::uint64_t>(std::max<off_t>(now.st_size - at, 0));
+      return true;
+    }
+    if (data > at) afterText += static_cast<std::uint64_t>(data - at);
+    return false;
+  }
+
+  // What the file gives, once its bytes are at an end.
+  HistoryInputResult Finish() {
+    if (!headChecked) {
+      if (auto failure = CheckHead()) return *failure;
+    }
+    if (!parser.Finish()) return HistoryInputFailure{Kind::BadLine, 0, *parser.Bad()};
+    if (textEnded && textBytes == 0 && !nonNulAfter) return Refused(Kind::OnlyNul);
+    return HistoryInput{parser.Take(), nonNulAfter ? afterText : 0, textBytes};
+  }
+};
+
+// Reads through `read` (bytes read into the buffer, 0 at the end, -1 with errno); `fd`
+// is the file's descriptor when it is a regular file, whose size and holes may be asked.
+template <typename Read>
+HistoryInputResult ReadHistoryWith(Read&& read, int fd, std::size_t keptSpins) {
+  using Kind = HistoryInputFailure::Kind;
+  struct stat st {};
+  const bool regular = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const std::unique_ptr<char[]> buffer(new char[kBufferBytes]);
+
+  HistoryIntake intake(keptSpins);
   for (;;) {
-    if (textEnded && regular) {
-      // After the text only the count of bytes matters: no need to read what a file's
-      // size says, nor the holes of a sparse file, which hold nothing but NULs.
-      const off_t at = ::lseek(fd, 0, SEEK_CUR);
-      struct stat now {};
-      if (at >= 0 && ::fstat(fd, &now) == 0) {
-        if (nonNulAfter) {
-          afterText = static_cast<std::uint64_t>(now.st_size) - textBytes;
-          break;
-        }
-        const off_t data = ::lseek(fd, at, SEEK_DATA);
-        if (data < 0 && errno == ENXIO) {
-          afterText += static_cast<std::uint64_t>(std::max<off_t>(now.st_size - at, 0));
-          break;
-        }
-        if (data > at) afterText += static_cast<std::uint64_t>(data - at);
-      }
-    }
+    if (regular && intake.textEnded && intake.SkipUnread(fd)) break;
     const auto n = read(buffer.get(), kBufferBytes);
     if (n == 0) break;
     if (n < 0) {
@@ -116,21 +149,9 @@
       return Refused(Kind::Unreadable, errno);
     }
     const std::string_view chunk(buffer.get(), static_cast<std::size_t>(n));
-    if (!headChecked) {
-      head.append(chunk);
-      if (head.size() >= kHeadBytes) {
-        if (auto failure = checkHead()) return *failure;
-      }
-      continue;
-    }
-    if (!take(chunk)) return HistoryInputFailure{Kind::BadLine, 0, *parser.Bad()};
+    if (auto failure = intake.Add(chunk)) return *failure;
   }
-  if (!headChecked) {
-    if (auto failure = checkHead()) return *failure;
-  }
-  if (!parser.Finish()) return HistoryInputFailure{Kind::BadLine, 0, *parser.Bad()};
-  if (textEnded && textBytes == 0 && !nonNulAfter) return Refused(Kind::OnlyNul);
-  return HistoryInput{parser.Take(), nonNulAfter ? afterText : 0, textBytes};
+  return intake.Finish();
 }
 
 }  // namespace
